The math tests judge orientation almost entirely by the forward axis. Forward does not move under roll, so a rotation with the wrong roll can pass most of these checks, and no table row combines roll with pitch. Please have the tests pin the up axis as well: for the Euler angle table, for a rolled child under a turned parent, and for a rolled camera's screen direction. Also check that a rotation survives conversion to Euler angles and back when its pitch is past 90 degrees, and when it is set on an object as a quaternion.

The table of Euler cases stores one expected vector per row, `forward`, and the loop compares only `ForwardOf(EulerToQuat(c.euler))` with it. One direction does not determine a rotation, because any turn about that direction leaves it in place. The angle that disappears this way is roll, which is a turn about the forward axis itself.

The row "roll leaves forward alone" shows the problem. Its input is {0, 0, 45} and its expected forward is {0, 0, 1}. That result would be the same for a roll of 45, a roll of -45 or no roll at all. The separate "roll first" check does pin the direction of roll, because it looks at the right axis for {0, 90, 90}. However, it combines roll only with yaw, so nothing in this test says that roll also comes before pitch, although math.h states the order as yaw * pitch * roll.

I want each row to carry an expected up axis next to the forward axis. Forward and up together fix the whole rotation, since the right axis follows from them. For {0, 0, 45} the up axis must be (-0.70711, 0.70711, 0), whereas a roll of the opposite sign gives a positive x and an ignored roll gives (0, 1, 0). I prefer up to right as the second column because `UpOf` has no check in this table, while `RightOf` already has one.

The order of roll and pitch needs a row of its own. With {90, 0, 90}, roll first takes +y to -x, and the pitch about x then leaves it there, so up is (-1, 0, 0) and forward is (0, -1, 0). If pitch came first, up would go to +z and the roll would leave it at (0, 0, 1). I place this row before "pitch then yaw", because the comment above the table explains the last row. That comment should also say where the up axis goes, which is (0, 0.707, 0.707) after the pitch.

Two comparisons per row make the label ambiguous, because `ExpectNear` reports failures at its own lines and a row name alone does not say which axis is wrong. `SCOPED_TRACE` from GoogleTest can carry the row name, which leaves the label free to say "forward" or "up". The comment on `ExpectNear` says that the label identifies the case, so it has to mention the trace as well.

Other checks need to compare two whole rotations. Comparing quaternion components would be wrong, because a quaternion and its negative describe the same rotation and a correct conversion may return either. A small helper that compares the forward and up axes avoids this, and it reuses the tolerance of 1e-4 that `ExpectNear` already applies.

The conversion back to Euler angles has a similar subtlety once pitch passes 90 degrees. The angles (120, 0, 0) and (60, 180, 180) describe one rotation: both send forward to about (0, -0.866, -0.5) and up to about (0, -0.5, 0.866). `QuatToEuler` may therefore legitimately return angles that differ from the input, and a comparison of angles would reject a correct answer. I compare the rotations instead, for pitches of 120, -135 and 160. I stay away from exactly 90, where yaw and roll merge and rounding errors in the recovered pitch grow, so a tight tolerance there could fail for reasons unrelated to the conventions.

The parent chain has the same blind spot. The child's only orientation check is that `Forward()` is (1, 0, 0), which would still hold if a roll on the child were lost. Giving the child a roll of 90 tips its up axis to -x, and the rig's yaw of 90 then carries that to +z. `UpOf(child.WorldRotation())` must therefore be (0, 0, 1), while forward stays (1, 0, 0). The same object is a good place to check `SetLocalRotation`, which stores a quaternion as Euler angles. A rotation built from {30, 0, 90} should come back from `LocalRotation()` as the same rotation, with its roll intact.

For the camera, view.h says that screen points are in pixels with y up, and for a rolled camera this has to mean the camera's own up axis. After the frustum checks I set the roll to 30 and project a point that lies 4 units ahead and 1 unit along the camera's up axis. It should appear at x = 540, the middle of the 1080-pixel width, with y above 960. If the projection ignored roll, the point would drift sideways. I do not assert an exact y, because that number would repeat the projection formula rather than test the direction.

All the existing expectations stay, and only the test code changes. The expected vectors follow from the documented axis directions and composition order, so the functions should already satisfy them. If one of these checks fails, that probably points to a real disagreement with the conventions in math.h or view.h, and the expected value should not simply be adjusted to match.

@@ -9,12 +9,20 @@
 namespace paw {
 namespace {
 
-// A failure is reported at these lines rather than at the caller's, so the label is what
-// identifies the case.
+// A failure is reported at these lines rather than at the caller's, so the label, together with
+// any trace the caller sets, is what identifies the case.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two rotations by their forward and up axes, which together fix a rotation. The
+// quaternions themselves may differ in sign and still turn everything alike.
+void ExpectSameRotation(Quat a, Quat b, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(ForwardOf(a), ForwardOf(b), "forward");
+  ExpectNear(UpOf(a), UpOf(b), "up");
 }
 
 TEST(Math, EulerAnglesTurnTheForwardAxisAsTheGameExpects) {
@@ -22,19 +30,26 @@
     const char* name;
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;  // shows the roll, which the forward axis cannot
   };
   // Angles are degrees in the order pitch, yaw, roll. In the last row pitch 45 first tips +z to
-  // (0, -0.707, 0.707), then yaw 90 carries the z part over to +x.
+  // (0, -0.707, 0.707) and +y to (0, 0.707, 0.707), then yaw 90 carries the z parts over to +x.
   const Case cases[] = {
-      {"identity looks along +z", {0, 0, 0}, {0, 0, 1}},
-      {"yaw 90 turns right", {0, 90, 0}, {1, 0, 0}},
-      {"yaw 270 turns left", {0, 270, 0}, {-1, 0, 0}},
-      {"pitch 90 looks down", {90, 0, 0}, {0, -1, 0}},
-      {"pitch -90 looks up", {-90, 0, 0}, {0, 1, 0}},
-      {"roll leaves forward alone", {0, 0, 45}, {0, 0, 1}},
-      {"pitch then yaw", {45, 90, 0}, {0.70711f, -0.70711f, 0}},
+      {"identity looks along +z", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"yaw 90 turns right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"yaw 270 turns left", {0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"pitch 90 looks down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"pitch -90 looks up", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"roll leaves forward alone", {0, 0, 45}, {0, 0, 1}, {-0.70711f, 0.70711f, 0}},
+      {"roll then pitch", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+      {"pitch then yaw", {45, 90, 0}, {0.70711f, -0.70711f, 0}, {0.70711f, 0.70711f, 0}},
   };
-  for (const Case& c : cases) ExpectNear(ForwardOf(EulerToQuat(c.euler)), c.forward, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat turn = EulerToQuat(c.euler);
+    ExpectNear(ForwardOf(turn), c.forward, "forward");
+    ExpectNear(UpOf(turn), c.up, "up");
+  }
   // The roll applies first: with roll 90 the object's right axis points up before yaw.
   ExpectNear(RightOf(EulerToQuat({0, 90, 90})), {0, 1, 0}, "roll first");
 }
@@ -49,6 +64,18 @@
     // Compared as an angular difference, since rounding may return 359.9999 where 0 is wanted.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(DeltaAngle(back[i], want[i]), 0, 1e-3f) << e[i];
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0 && back[i] < 360);
+  }
+}
+
+TEST(Math, EulerRoundTripKeepsTheRotationPastTheVertical) {
+  // Past 90 degrees of pitch the angles may come back as another set for the same rotation, so the
+  // rotations are compared and not the angles.
+  ExpectSameRotation(EulerToQuat({120, 0, 0}), EulerToQuat({60, 180, 180}), "two sets of angles");
+  const Vec3 cases[] = {{120, 0, 0}, {-135, 40, 0}, {160, 90, 25}};
+  for (const Vec3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << e.x);
+    const Quat turn = EulerToQuat(e);
+    ExpectSameRotation(EulerToQuat(QuatToEuler(turn)), turn, "there and back");
   }
 }
 
@@ -72,6 +99,14 @@
   // 0, 0), and the rig's position makes it (3, 2, 3).
   ExpectNear(child.WorldPosition(), {3, 2, 3}, "one unit forward of a turned, doubled rig");
   ExpectNear(child.Forward(), {1, 0, 0}, "inherits the yaw");
+  // Roll 90 tips the child's up axis to -x, and the rig's yaw carries that on to +z.
+  child.transform.euler = {0, 0, 90};
+  ExpectNear(child.Forward(), {1, 0, 0}, "its own roll leaves forward alone");
+  ExpectNear(UpOf(child.WorldRotation()), {0, 0, 1}, "its own roll under the rig's yaw");
+  // A rotation set directly is stored as Euler angles and must keep its roll.
+  const Quat turn = EulerToQuat({30, 0, 90});
+  child.SetLocalRotation(turn);
+  ExpectSameRotation(child.LocalRotation(), turn, "set from a quaternion");
 }
 
 TEST(Math, ScreenRaysAndProjectionAgree) {
@@ -97,6 +132,13 @@
   // Straight behind the camera, a point would still project to the screen centre, so only a depth
   // test can reject it.
   EXPECT_FALSE(InFrustum(cam, cam.transform.position - cam.Forward() * 3.0f, Vec3(0.1f), screen));
+  // Screen y follows the camera's own up axis, so for a rolled camera a point displaced along that
+  // axis still appears straight above the centre.
+  cam.transform.euler = {11, 180, 30};
+  const Vec3 ahead = cam.transform.position + cam.Forward() * 4.0f;
+  const Vec3 above = WorldToScreenPoint(cam, ahead + UpOf(cam.WorldRotation()), screen);
+  EXPECT_NEAR(above.x, 540, 0.01f);
+  EXPECT_GT(above.y, 960.0f);
 }
 
 }  // namespace
